The record comparison tests mostly ask the question one way round. When a single compared or uncompared field is changed, the untouched record is always on the left. When one record has no field store, that record is on the left as well. A comparison that gave a different answer, or asked different getters, with the operands swapped would pass these tests. Please have the single-field cases and the cases with one storeless record hold in both operand orders, including the getter sequence in the trace. Also pin down the full 38-step sequence for a storeless record that compares equal.

The two loops over single-field changes build fresh records `a` and `b`, change `b`, and then check `a == b` and `a != b`. The changed record is therefore always the right-hand operand. For the uncompared fields the expected answer is equal, and for the compared fields it is unequal, but in both loops the question is put in only one direction.

The tests with one storeless record have the same bias. The step loop checks `storeless == other`, and the network ID test checks `storeless == unknown` before and after `setNetworkID(0)`. A facade without a store answers neutral values and writes one line per accessor on the debug trace, which is what makes these tests useful. They show how far the comparison goes when the record being asked is on the left, and they say nothing about the same record on the right.

This matters because equality should be symmetric, and an implementation can lose that quietly. Suppose the operator took a shortcut when only the right-hand record has no store, and answered unequal without asking any getter. Then `storeless == unknown` with network ID 0 would still be true, while `unknown == storeless` would be false. The present lines of the network ID test would pass in that situation. I have no sign that the operator behaves like this; the point is that these checks would not notice if it did.

For the plain answers I want two small helpers, `expectEqualBothWays` and `expectUnequalBothWays`. Each one asks `==` and `!=` in both orders, so a single call makes four checks. Writing the extra expectations out in each loop would also work, but the same four lines would be repeated with only true and false exchanged, and that is easy to get wrong when someone adds a case later.

The helpers take `ItemInfo&`. `ItemInfo` is abstract, so a reference is needed, and it lets a video record and an unknown record go through the same function. I keep the reference non-const, because the existing comparisons use non-const local records. Whether the operators also accept const operands still has to be checked in the header, and these tests do not depend on it.

Moving expectations into a function has a cost: a failure reports the line inside the helper rather than the line of the loop. The loops currently append `field.getter` or the change number to the message, and that information must survive. I put a `SCOPED_TRACE` with the same text in front of each helper call, so a failure still names the getter or "uncompared change #" with its index. The network ID test needs no such label, because it calls each helper once and the helper's line already tells the two situations apart.

The trace tests cannot use those helpers. Four comparisons under one capture would mix their lines, and the sequence of a single comparison is exactly what has to be checked. There I compare the forward order first, call `capture.clear()`, and then compare in the reverse order against the same expected list. Clearing forgets the lines but leaves the capture running, so there is no need for a second `TraceCapture`, of which only one may be alive at a time.

The step loop builds its expected list inline: the UUID line, the type line, then one line per field up to and including the changed one. I need the same list for a comparison that runs to the end, so I move the construction into `storelessTrace`, which takes the fields and a count. The inline loop runs while `i <= step`, so the equivalent count is `step + 1`. The strings come from `missingStoreLine`, the shared test helper that appends the same "(): impl is NULL" text and line feed.

Take step 0, where only the play time differs. At present the storeless record on the left yields three lines, for `getUUID`, `getItemType` and `getPlaytime`, and the test ends there. With the new lines the same three are expected first, then the capture is cleared, `other == storeless` must also be false, and the same three lines must appear again. The caption test works the same way: its list of literals ends with `getCaption`, six lines in all, and the swapped comparison has to produce exactly those six. I leave that list as literals, so that it stays independent of the field table.

The other example is the equal case. With network ID 0 the fresh unknown record matches the storeless one, and today that is checked only as `storeless == unknown`. The new lines require `unknown == storeless` to be true as well, and both `!=` forms to be false. Before the network ID is set, all four answers are the opposite.

The step loop always has a difference to stop at, so it does not cover a comparison between one storeless record and a record with a store that finds none. The neighbouring test with two storeless records has each of the 38 steps traced twice, and its comment relies on the last line to identify the final step. I add a case with one storeless record and a video record brought to the neutral values: type `ITEM_TYPE_UNKNOWN` and network ID 0. The expected trace is the full list, asserted to hold 38 lines, in both operand orders. I choose a video record because it is the kind whose store keeps an actor and a director, so those two steps read real fields.

Only test code changes, and the existing expectations all remain, either in place or inside the helpers. I expect the swapped checks to hold as the library stands, because the two-storeless test already implies that the getters of both operands are asked at each step. What has to stay pinned down is the answer of both operators and the order of the getters, regardless of which side the storeless record is on.

@@ -70,6 +70,34 @@
   };
 }
 
+// Equality must not depend on which record stands on the left, so both operators are asked in both
+// operand orders. Loops name the current case with SCOPED_TRACE.
+void expectEqualBothWays(ItemInfo& a, ItemInfo& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+}
+
+void expectUnequalBothWays(ItemInfo& a, ItemInfo& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+}
+
+// The lines one storeless side writes when it is compared with a record that has a store: UUID and
+// type, then the first `count` of the fields.
+std::vector<std::string> storelessTrace(const std::vector<ComparedField>& fields,
+                                        std::size_t count) {
+  std::vector<std::string> lines = {ma_item_test::missingStoreLine("getUUID"),
+                                    ma_item_test::missingStoreLine("getItemType")};
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(ma_item_test::missingStoreLine(fields[i].getter));
+  }
+  return lines;
+}
+
 // Video records are used so that the start and end times have a store to land in.
 TEST(ItemCompare, RecordsDifferingOnlyInUncomparedFieldsAreEqual) {
   const std::vector<std::function<void(ma::VideoItemInfo&)>> uncompared = {
@@ -104,8 +132,8 @@
     ma::VideoItemInfo a("c", "u");
     ma::VideoItemInfo b("c", "u");
     uncompared[n](b);
-    EXPECT_TRUE(a == b) << "uncompared change #" << n;
-    EXPECT_FALSE(a != b) << "uncompared change #" << n;
+    SCOPED_TRACE("uncompared change #" + std::to_string(n));
+    expectEqualBothWays(a, b);
   }
 }
 
@@ -115,8 +143,8 @@
     ma::VideoItemInfo a("c", "u");
     ma::VideoItemInfo b("c", "u");
     field.change(b);
-    EXPECT_FALSE(a == b) << field.getter;
-    EXPECT_TRUE(a != b) << field.getter;
+    SCOPED_TRACE(field.getter);
+    expectUnequalBothWays(a, b);
   }
 }
 
@@ -141,6 +169,11 @@
       "getPlaytime(): impl is NULL\n",  "getThumbURL(): impl is NULL\n",
       "getItemLocator(): impl is NULL\n", "getCaption(): impl is NULL\n"};
   // Only the storeless side traces, once per step, so six lines mean six steps.
+  EXPECT_EQ(expected, capture.texts());
+
+  // With the storeless side on the right, the comparison takes the same six steps.
+  capture.clear();
+  EXPECT_FALSE(other == storeless);
   EXPECT_EQ(expected, capture.texts());
 }
 
@@ -160,14 +193,15 @@
     ma_test::TraceCapture capture;
     EXPECT_FALSE(storeless == other) << fields[step].getter;
 
-    std::vector<std::string> expected = {"getUUID(): impl is NULL\n",
-                                         "getItemType(): impl is NULL\n"};
     // Expects every step up to and including the changed one and none after it; for example, step
     // 0 adds only getPlaytime.
-    for (std::size_t i = 0; i <= step; ++i) {
-      expected.push_back(std::string(fields[i].getter) + "(): impl is NULL\n");
-    }
+    const std::vector<std::string> expected = storelessTrace(fields, step + 1);
     EXPECT_EQ(expected, capture.texts()) << fields[step].getter;
+
+    // On the right, the storeless side is asked the same steps in the same order.
+    capture.clear();
+    EXPECT_FALSE(other == storeless) << fields[step].getter;
+    EXPECT_EQ(expected, capture.texts()) << fields[step].getter << ", storeless on the right";
   }
 }
 
@@ -198,9 +232,29 @@
 TEST(ItemCompare, StorelessRecordDiffersFromFreshUnknownByNetworkId) {
   auto storeless = ma_item_test::storeless();
   ma::UnknownItemInfo unknown("", "");
-  EXPECT_FALSE(storeless == unknown);
+  expectUnequalBothWays(storeless, unknown);
   unknown.setNetworkID(0);
-  EXPECT_TRUE(storeless == unknown);
+  expectEqualBothWays(storeless, unknown);
+}
+
+// Without a difference to stop at, the storeless side is asked every step once, on either side.
+TEST(ItemCompare, OneStorelessRecordIsAskedAllThirtyEightStepsOnEitherSide) {
+  const auto fields = comparedFieldsAfterType();
+  // A video store holds actor and director; type and network ID get the neutral values.
+  ma::VideoItemInfo other("", "");
+  other.getImpl()->setItemType(ma::ITEM_TYPE_UNKNOWN);
+  other.setNetworkID(0);
+  auto storeless = ma_item_test::storeless();
+  const std::vector<std::string> expected = storelessTrace(fields, fields.size());
+  ASSERT_EQ(38u, expected.size());
+
+  ma_test::TraceCapture capture;
+  EXPECT_TRUE(storeless == other);
+  EXPECT_EQ(expected, capture.texts());
+
+  capture.clear();
+  EXPECT_TRUE(other == storeless);
+  EXPECT_EQ(expected, capture.texts());
 }
 
 // Both sides are storeless, so each of the 38 steps traces twice. The last line confirms the
